The gateway scale benchmark measures one robot count per invocation, so it never shows how cost grows with the number of robots. Given `--robots 8,16,32` it silently runs with 8. Let `--robots` take a comma-separated list, measured in ascending order with duplicates dropped, with a robots column in the results table. With more than one count, also report the gateway and broker CPU that each added robot costs between successive counts, and the change in p50 and p99 latency. Refuse a list with an entry that is not a positive whole number, including 0. A single count must keep working.

The benchmark is meant to describe how the gateway scales, but `Options` holds one `int robots`, and `main` builds exactly that many simulators before it runs the two joints rate limits. The result is one point on a curve. To see the curve, someone has to start the program several times, each time with a new broker and a new load average, and then subtract the CPU figures by hand.

The parsing makes this worse, because `--robots` goes through `std::atoi`, which stops at the first character that is not a digit. With `--robots 8,16,32`, `atoi` returns 8, and the program prints a normal-looking table for 8 robots. With `--robots x` it returns 0, so the loop that creates simulators makes none and the measurement goes ahead without robots. Neither case tells the user that the argument was misread.

I therefore turn `robots` into a `std::vector<int>` that defaults to a single 32, and I add `robotCounts` to read the list. It splits on commas and reads each entry as an `int`. It returns an empty vector if an entry does not parse, has characters left over, or is not above 0. `main` treats an empty vector as an error, prints a message to standard error and returns 1 before it starts anything. So `8,16,32` gives three counts, while `x`, `0` and `8,x` are refused.

`robotCounts` also sorts the counts and drops repeats, so `32,8,8` becomes 8 and 32. The sorting serves two purposes. The simulators can simply accumulate from one count to the next, and the comparison between neighbouring counts always divides by a positive number of added robots. Keeping the order that the user typed would need a teardown of simulators between counts and a guard against a zero difference, without giving any extra information.

The alternative that the code suggests is to start the largest number of simulators once and pass `run` a count, so that it uses only the first few. I do not want that. The idle simulators would hold their threads and sockets during the small runs, on the same machine as the gateway and the broker. It would also mean touching each place in `run` that deals with the whole vector, and one forgotten place would give a wrong figure without any error.

Instead, the outer loop in `main` adds simulators until `sims.size()` reaches the current count and then calls `run` with the same arguments as today. `run` already takes the vector by reference, and it probably derives the gateway's configuration and its expected message count from that vector's size. This has to be checked, because the approach rests on it. If it holds, the measurement for a given count is the same one that a separate invocation makes now.

The broker and the working directory are shared by all the counts. That is no new situation, since the present loop already calls `run` twice with the same `broker`, `sims` and `dir`, once for each limit. A sweep only repeats that pattern. Simulators from a smaller count are reused in the next one, just as they are reused between the two limits today.

`Result` needs to know which count it belongs to, so it gets a `robots` member, which `run` fills from `sims.size()` next to `result.limit`. Taking it from the vector rather than from the option means that the number in the table is the number of simulators really used. The table gets a robots column in front of the joints rate. Otherwise each row holds the same figures in the same order as before, and the line with the gateway's own counts still follows it.

The two limits move into a constant array, `kLimits`, because the loop in `main` and the new summary both depend on how many there are. `main` stores every `Result` in a vector in the order of the runs, so the results for one count lie next to each other. The same limit at the previous count is then exactly `std::size(kLimits)` entries earlier. `printScaling` uses that distance, so it never has to compare floating-point limits to find matching runs.

For each step, `printScaling` divides the difference in gateway CPU and in broker CPU by the number of added robots. I prefer this to dividing each total by its own count, because the fixed cost of the process would make small counts look expensive. Suppose the gateway uses 20% of a core at 8 robots and 32% at 16. The summary then reports +1.50% per added robot, while the plain quotients, 2.5% and 2.0%, would suggest that robots get cheaper. A marginal cost that rises from step to step is the sign worth looking for.

Latency is not a sum over robots, so dividing it by the added robots would mean little. The summary gives the plain difference for p50 and p99, with a sign. If p99 is 2.00 ms at 8 robots and 2.60 ms at 16, the line shows +0.60 ms. I leave the maximum out of the summary because a single delayed message decides it, and the table still shows it for every run. If a run receives nothing, its percentiles are probably NaN and the difference then prints as NaN, which is honest.

With a single count there is no neighbour to compare, so `main` calls `printScaling` only when the list has more than one entry. An invocation without `--robots` therefore still measures 32 robots at both limits, and its output differs only in the new column. One small shift is that the load average is now read before the simulators start rather than after, because they start inside the loop. For a figure labelled as the load before the benchmark, that is the better moment.

A simulator that cannot start still ends the program with 1. `RobotSimulator::start` returns false when a port cannot be bound, and in a sweep this can now happen after some rows are already on the screen. A silent exit at that point would look like a finished table, so I add a message in the style of the broker's. The rows that came before it are already flushed and stay usable.

This is a benchmark without its own test, so the checks are runs with a short `--seconds`. A run with `--robots 4,2,2` should print rows for 2 and then 4, two per count, followed by one summary line per limit, each from 2 to 4. A run with `--robots 2` should print two rows and no summary, and `--robots 0` should print the error and return 1. The rows for 2 robots should also agree, within normal noise, between the sweep and the single run.

@@ -5,6 +5,9 @@
 // the broker's CPU, the latency from each push leaving the simulator to its
 // joints message reaching the subscriber (p50, p99, max), and messages lost.
 //   build/release/bench/gateway_scale [--robots 32] [--rate 100] [--seconds 20]
+// --robots also takes a list such as 8,16,32: each count is measured in turn,
+// smallest first, and a summary gives the CPU that each added robot costs and
+// the change of the latency from one count to the next.
 // Each push carries its own send time in joint 6 (seconds, modulo 10), which
 // the gateway passes through unchanged.
 
@@ -64,13 +67,33 @@
     return values[index];
 }
 
+// The robot counts of a list such as "8,16,32", ascending and each once; empty
+// when an entry is not a whole number above 0.
+std::vector<int> robotCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream number(entry);
+        int count = 0;
+        if (!(number >> count) || !number.eof() || count <= 0) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The joints rate limits measured: 100000 Hz passes every push; 10 Hz is the default.
+constexpr double kLimits[] = {100000.0, 10.0};
+
 struct Options {
-    int robots = 32;
+    std::vector<int> robots{32};  // ascending, each count once
     double rate = 100;
     double seconds = 20;
 };
 
 struct Result {
+    int robots = 0;
     double limit = 0;
     uint64_t pushes = 0;
     uint64_t expected = 0;
@@ -82,9 +105,30 @@
     std::string drops;
 };
 
+const char* limitName(const Options& options, double limit) { return limit >= options.rate ? "every push" : "10 Hz"; }
+
+// How the cost grows from each robot count to the next, for each joints rate limit.
+// `results` holds one run per entry of kLimits for each count, counts ascending.
+void printScaling(const Options& options, const std::vector<Result>& results) {
+    std::printf("from one robot count to the next (CPU per added robot, latency as the difference):\n");
+    const size_t limits = std::size(kLimits);
+    for (size_t first = 0; first < limits; ++first) {
+        for (size_t i = first + limits; i < results.size(); i += limits) {
+            const Result& from = results[i - limits];
+            const Result& to = results[i];
+            const double perRobot = 100.0 / (to.robots - from.robots);
+            std::printf("  %-12s %4d -> %4d robots: gw CPU %+.2f%%, broker %+.2f%%, p50 %+.2f ms, p99 %+.2f ms\n",
+                        limitName(options, to.limit), from.robots, to.robots,
+                        perRobot * (to.gatewayCpu - from.gatewayCpu), perRobot * (to.brokerCpu - from.brokerCpu),
+                        to.p50 - from.p50, to.p99 - from.p99);
+        }
+    }
+}
+
 Result run(const Options& options, double limit, Broker& broker, std::vector<std::unique_ptr<robot_sim::RobotSimulator>>& sims,
            const std::filesystem::path& dir) {
     Result result;
+    result.robots = static_cast<int>(sims.size());
     result.limit = limit;
     std::string config = "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker.port()) +
                          "\nuser = gateway\npassword_file = " + (dir / "gateway.password").string() +
@@ -189,9 +233,13 @@
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--robots") == 0) options.robots = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--robots") == 0) options.robots = robotCounts(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) options.rate = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::atof(argv[i + 1]);
+    }
+    if (options.robots.empty()) {
+        std::fprintf(stderr, "gateway_scale: --robots takes whole numbers above 0, separated by commas\n");
+        return 1;
     }
     mosquitto_lib_init();
     char dirTemplate[] = "/tmp/vv7-gateway-scale-XXXXXX";
@@ -203,30 +251,40 @@
         std::fprintf(stderr, "gateway_scale: cannot start Mosquitto\n%s", broker.log().c_str());
         return 1;
     }
-    std::vector<std::unique_ptr<robot_sim::RobotSimulator>> sims;
-    for (int i = 0; i < options.robots; ++i) {
-        robot_sim::SimOptions simOptions;
-        simOptions.pushRateHz = 0;  // the bench pushes itself
-        simOptions.describeRequests = false;
-        sims.push_back(std::make_unique<robot_sim::RobotSimulator>(simOptions));
-        if (!sims.back()->start()) return 1;
-    }
-    std::printf("%d robots, pushes at %.0f Hz, %.0f s per run, %u cores, load average before: %s", options.robots,
+    std::string counts;
+    for (const int count : options.robots) counts += (counts.empty() ? "" : ",") + std::to_string(count);
+    std::printf("%s robots, pushes at %.0f Hz, %.0f s per run, %u cores, load average before: %s", counts.c_str(),
                 options.rate, options.seconds, std::thread::hardware_concurrency(),
                 readFile("/proc/loadavg").c_str());
-    std::printf("%-12s %8s %8s %8s %8s %9s %9s %9s %8s %8s %8s\n", "joints rate", "pushes", "expected", "received",
-                "lost", "gw CPU", "broker", "bench", "p50 ms", "p99 ms", "max ms");
-    // 100000 Hz passes every push; 10 Hz is the default.
-    for (const double limit : {100000.0, 10.0}) {
-        const Result r = run(options, limit, broker, sims, dir);
-        const long lost = static_cast<long>(r.expected) - static_cast<long>(r.received);
-        std::printf("%-12s %8llu %8llu %8llu %8ld %8.1f%% %8.1f%% %8.1f%% %8.2f %8.2f %8.2f\n",
-                    limit >= options.rate ? "every push" : "10 Hz", static_cast<unsigned long long>(r.pushes),
-                    static_cast<unsigned long long>(r.expected), static_cast<unsigned long long>(r.received), lost,
-                    100 * r.gatewayCpu, 100 * r.brokerCpu, 100 * r.benchCpu, r.p50, r.p99, r.max);
-        std::printf("  %s\n", r.drops.c_str());
-        std::fflush(stdout);
-    }
+    std::printf("%6s %-12s %8s %8s %8s %8s %9s %9s %9s %8s %8s %8s\n", "robots", "joints rate", "pushes", "expected",
+                "received", "lost", "gw CPU", "broker", "bench", "p50 ms", "p99 ms", "max ms");
+    std::vector<std::unique_ptr<robot_sim::RobotSimulator>> sims;
+    std::vector<Result> results;
+    for (const int count : options.robots) {
+        // The counts ascend, so each adds the simulators it lacks and none idles during a run.
+        while (sims.size() < static_cast<size_t>(count)) {
+            robot_sim::SimOptions simOptions;
+            simOptions.pushRateHz = 0;  // the bench pushes itself
+            simOptions.describeRequests = false;
+            sims.push_back(std::make_unique<robot_sim::RobotSimulator>(simOptions));
+            if (!sims.back()->start()) {
+                std::fprintf(stderr, "gateway_scale: cannot start simulator %zu\n", sims.size());
+                return 1;
+            }
+        }
+        for (const double limit : kLimits) {
+            const Result r = run(options, limit, broker, sims, dir);
+            const long lost = static_cast<long>(r.expected) - static_cast<long>(r.received);
+            std::printf("%6d %-12s %8llu %8llu %8llu %8ld %8.1f%% %8.1f%% %8.1f%% %8.2f %8.2f %8.2f\n", r.robots,
+                        limitName(options, limit), static_cast<unsigned long long>(r.pushes),
+                        static_cast<unsigned long long>(r.expected), static_cast<unsigned long long>(r.received), lost,
+                        100 * r.gatewayCpu, 100 * r.brokerCpu, 100 * r.benchCpu, r.p50, r.p99, r.max);
+            std::printf("  %s\n", r.drops.c_str());
+            std::fflush(stdout);
+            results.push_back(r);
+        }
+    }
+    if (options.robots.size() > 1) printScaling(options, results);
     std::printf("CPU in percent of one core; lost = expected - received (10 Hz: expected is 10 per robot and second;\n"
                 "after a stall longer than the period the schedule restarts, which shows here as lost).\n");
     std::printf("load average after: %s", readFile("/proc/loadavg").c_str());
